In a jointly decoded Moonshine batch, every encoded utterance reports the same encode_us and decode_us, because both totals are split evenly. A one-second clip next to a thirty-second one looks equally expensive, so per-utterance speed figures mean nothing. Each encoded utterance should report the encoder time it took itself, and a part of the joint decode time that follows the number of tokens it produced. The decode parts should add up to the measured decode time. Time spent on an utterance that fails to encode should not be charged to the others.

In the batched path the timing fields of a result say nothing about the utterance they belong to. `encode_total` gathers the encoder time of the whole loop, `decode_total` covers the joint decode, and both are divided by `share`, the number of encoded items. So encode_us is identical for each encoded result, and so is decode_us, whatever the audio lengths and the transcripts were.

For the encoder this discards information that the loop could have. Utterances are encoded one at a time, and `encode` adds the compute time of its single utterance to the counter it receives. The only reason the individual figure is lost is that each call receives the same counter. If each call gets a counter of its own, starting at zero, and that counter is then added to `encode_total`, the exact per-utterance time is there and the total stays what it was. I prefer this to taking clock readings around the call, because it keeps the meaning of the figure, encoder compute time, and does not mix in graph building or copying.

The decode is different, because all rows run in one graph and no per-row time exists to be measured. Any split is a convention, so I want one that reflects the work an utterance asks for. The decode runs in lock-step with one token per row and step, so a row's token count tells how long it needed the graph. I weight each encoded row by its tokens plus one. The extra one stands for the step that ends the row, and it also gives an utterance with an empty transcript a non-zero weight. For a row stopped by the budget or by repetition, the weight is probably off by a step or so, which is harmless for a proportional split.

A finer alternative would be to divide each step among the rows still running at that step. That needs per-step times, which the driver does not hand back, and it would still be a convention. Splitting by audio length would also be possible, but the token count is closer to what drives the number of steps. The cross projection is part of `decode_total` and I leave it there, so it is distributed with the same weights.

Take three encoded utterances with 2, 5 and 8 tokens, encoder times of 10000, 20000 and 60000 us, and a decode of 90000 us. Today each of them reports 30000 us for encoding and 30000 us for decoding. With the new rule they report their own 10000, 20000 and 60000 us for encoding. The decode weights are 3, 6 and 9 out of 18, so the decode times become 15000, 30000 and 45000 us.

Rounding deserves some care. Plain division drops the remainder: 100 us over three equal rows gives 33 each, and one microsecond vanishes. If each share is the difference between two running totals, the same case gives 33, 33 and 34, and the shares add up to exactly the measured time. The products stay far inside 64 bits for realistic token counts and durations. A guard for a weight sum of zero keeps the helper safe on its own, although any encoded row already contributes at least one.

Utterances that are not encoded keep a decode share of zero and do not enter the weights. If one of them spends encoder time before it fails, today's even split charges that time to its neighbours. With separate counters it stays in `encode_total` but appears in no other utterance's result. The sum of encode_us over the encoded results can therefore be smaller than `encode_total`, and that is intended.

A test should pin relations rather than absolute times. In a batched run, for two encoded utterances with different token counts, the one with more tokens should have at least the decode_us of the other. Texts and statuses should not move, since only the two time fields of a result get different values. What still has to be checked is whether some existing test expects equal times across a batch, because that expectation contradicts what is wanted here.

@@ -17,6 +17,30 @@
 
 namespace transcribe::moonshine {
 namespace {
+
+// Splits the time of the joint decode over the encoded utterances, in proportion to the steps each
+// one needed: one per token and one for the step that ends it. An utterance that was not encoded
+// gets 0.
+std::vector<int64_t> split_decode_time(int64_t total_us, const std::vector<char>& encoded,
+                                       const std::vector<std::vector<int32_t>>& outputs) {
+  std::vector<int64_t> shares(encoded.size(), 0);
+  int64_t steps = 0;
+  for (size_t i = 0; i < encoded.size(); ++i)
+    if (encoded[i] != 0) steps += static_cast<int64_t>(outputs[i].size()) + 1;
+  if (steps == 0) return shares;
+  // Each share is the difference of two running totals, so rounding loses nothing and the shares
+  // add up to total_us: 100 us over three equal utterances gives 33, 33 and 34.
+  int64_t steps_done = 0;
+  int64_t given = 0;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == 0) continue;
+    steps_done += static_cast<int64_t>(outputs[i].size()) + 1;
+    const int64_t up_to_here = total_us * steps_done / steps;
+    shares[i] = up_to_here - given;
+    given = up_to_here;
+  }
+  return shares;
+}
 
 // The session's cross mask tensor, made (or remade) for [T, 1, 1, B] on the
 // primary backend and filled with the host mask.
@@ -87,6 +111,8 @@
   // Starts out as an invalid argument, which is the answer an utterance with null or empty samples
   // keeps when the loop skips it.
   std::vector<transcribe_status> failures(B, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  // The encoder time of each utterance on its own, and the sum of them.
+  std::vector<int64_t> encode_times(B, 0);
   int64_t encode_total = 0;
   int n_encoded = 0;
   int T_max = 0;
@@ -96,7 +122,8 @@
     if (s->check_abort()) return TRANSCRIBE_ERR_ABORTED;
     if (pcm[i] == nullptr || n_samples[i] < 1) continue;
     int T = 0;
-    const transcribe_status e = encode(*s, *m, pcm[i], n_samples[i], frames[i], T, encode_total);
+    const transcribe_status e = encode(*s, *m, pcm[i], n_samples[i], frames[i], T, encode_times[i]);
+    encode_total += encode_times[i];
     if (e == TRANSCRIBE_OK && T >= 1) {
       encoded[i] = 1;
       lengths[i] = T;
@@ -234,9 +261,10 @@
                    n_cut, count, hp.max_position_embeddings);
   }
   const int64_t decode_total = graph::now_us() - decode_start;
-  // The times are measured for the batch as a whole and split evenly over the encoded items: 90000
-  // us over 3 items gives 30000 us each.
-  const int64_t share = std::max(1, n_encoded);
+  // The encode time is known for each item, but the decode is measured for the batch as a whole and
+  // split by output length: 90000 us over items of 2, 5 and 8 tokens gives 15000, 30000 and 45000
+  // us.
+  const std::vector<int64_t> decode_times = split_decode_time(decode_total, encoded, outputs);
   for (size_t i = 0; i < B; ++i) {
     UtteranceResult r;
     // An item that was not encoded gets its status and no text or times, but it still takes its
@@ -265,8 +293,8 @@
     if (stop == kStopRepetition) r.status = TRANSCRIBE_ERR_OUTPUT_REPETITION;
     if (stop == kStopBudget) r.status = TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
     r.mel_us = 0;
-    r.encode_us = encode_total / share;
-    r.decode_us = decode_total / share;
+    r.encode_us = encode_times[i];
+    r.decode_us = decode_times[i];
     s->batch_results.push_back(std::move(r));
   }
   if (env_flag("TRANSCRIBE_PERF_DEBUG"))
